encodePicture has no plain, uncompressed full-colour output: .jpg is lossy, .png, .jng and .tga need a decoder, and .bmp holds just a mask of the alpha. A script that wants to compare or inspect pixels therefore needs an image library. Please accept two Netpbm extensions. A .ppm file should hold the colours flattened on black, as .jpg does. A .pam file should keep the alpha and get the same colour bleeding as .png. Both should count as picture files, .pam should count as keeping alpha, and the unknown-type message should list them.

encodePicture chooses its output from the lowercased extension, and every full-colour choice it has today goes through a coded format. The jpg branch calls writeJpeg, which is lossy. The png, jng and tga branch calls writePng, writeJng or writeTga, and the TGA call asks for run-length coding with its last argument. The bmp branch reduces the picture to a mask from the alpha threshold. Anybody who wants the bytes of the pixels without a decoder has nothing to ask for.

Netpbm fits that need because it is a short text header followed by raw samples, top row first, which is also the order in which Picture keeps its rows. It has two useful variants. PPM, with the magic P6, stores three bytes per pixel and no alpha. PAM, with the magic P7, can declare the tuple type RGB_ALPHA and store four bytes per pixel, with alpha that is not premultiplied. That matches how the file describes Picture, so no colour conversion is needed for PAM.

I considered making .tga uncompressed or .bmp full colour instead, since writers for both exist. Either would change what callers get today from names they already use, and the BMP mask is a deliberate output with its own threshold option. New extensions leave those results alone. The header cannot gain a declaration in this work, so the Netpbm writer belongs in the unnamed namespace of this file, where encodePicture is its only user.

PPM has the same problem as JPEG: it has no place for alpha. The jpg branch already solves this by scaling each channel by its alpha and setting the alpha byte to 255, so that transparent parts show as black. If the ppm branch wrote the raw colour channels instead, hidden colours under transparent pixels would appear, and the same picture would look different as .jpg and as .ppm. I therefore move that loop into a helper, flattened, and both branches call it. The arithmetic stays exactly as it is, so the JPEG writer receives the same pixels as before.

PAM keeps alpha, so it joins the png, jng and tga branch and is written from the bled copy. This keeps one rule for all the alpha formats, and the caller's picture is not touched because only the copy is bled. The consequence is that a pixel with alpha 0 can carry a neighbour's colour in the file, as it does in a PNG. A script that compares a .pam file with the source pixels should ignore the colour wherever alpha is 0.

As an example, take a 1 x 1 picture with the pixel 0x80FF6402, which is alpha 128, red 255, green 100 and blue 2. Today both x.ppm and x.pam reach the last branch, which returns empty bytes and sets the error to the path followed by "unknown picture type (use .jpg, .png, .jng, .bmp or .tga)". With the new code, x.ppm starts with the lines P6, 1 1 and 255, followed by the bytes 128, 50 and 1, because 255 * 128 / 255 is 128, 100 * 128 / 255 truncates to 50 and 2 * 128 / 255 truncates to 1.

For the same pixel, x.pam has a header that gives WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, closed by ENDHDR. The four bytes 255, 100, 2 and 128 follow it. Nothing is scaled there, and the alpha comes last, whereas the word in Picture has it in the top byte. The writer therefore emits shifts 16, 8 and 0 first, and shift 24 after them.

An empty picture needs care. A header alone would be a non-empty result, so encodePicture would report success for a file with no pixels, and Netpbm requires a positive width and height. The writer returns empty bytes when either dimension is 0, and the existing check at the end of encodePicture then produces its "cannot encode the picture" message. The quality and threshold options have no meaning for these formats and are simply not used.

The two predicates have to agree with encodePicture. isPictureFile must accept both new extensions, and keepsAlpha must accept only pam, because ppm is flattened. The art code calls both predicates and the command-line tool passes a file name straight to encodePicture, so they should pick up the formats without changes of their own. The unknown-type message must list the new names as well, otherwise it would give outdated advice.

A test should pin down the exact bytes of a small picture in both formats, including a partly transparent pixel, so that channel order and flattening are fixed. It should also check an uppercase extension such as .PAM, the values of both predicates for the two names, and the failure of a 0 x 0 picture with an error set. A test that compares the whole unknown-type text would need the longer list, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the picture operations built on the writers: compositing, cropping, alpha tests, outline
  * filling and encoding by file extension. encodePicture picks a writer from the lowercased
- * extension. Before the formats that keep alpha, it runs bleedColours on a copy. fillOutline calls
+ * extension. Before the formats that keep alpha, it runs bleedColours on a copy. The plain Netpbm
+ * files (.ppm and .pam) are written by writeNetpbm in this file. fillOutline calls
  * closedOutline, which pads the picture and measures distances with squaredDistances. It
  * flood-fills the reachable margin, measures distances again, then lays a shaded film and draws
  * the picture back over it with drawOver. Every operation reads Picture as non-premultiplied
@@ -28,6 +29,41 @@
     for (char& c : e)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return e;
+}
+
+// The picture laid on black, for formats without alpha: each channel is scaled by the pixel's
+// alpha and the alpha byte becomes 255.
+Picture flattened(const Picture& p) {
+    Picture opaque = p;
+    for (uint32_t& v : opaque.argb) {
+        uint32_t a = v >> 24, out = 0xFF000000u;
+        for (int shift = 0; shift <= 16; shift += 8)
+            out |= (((v >> shift) & 255) * a / 255) << shift;
+        v = out;
+    }
+    return opaque;
+}
+
+// A binary Netpbm file: a text header, then the raw samples, rows top to bottom. With alpha it is
+// a PAM file of red, green, blue and alpha bytes, without alpha a PPM file of red, green and blue.
+// Netpbm has no empty pictures, so one without pixels gives empty bytes.
+Bytes writeNetpbm(const Picture& p, bool withAlpha) {
+    if (!p.width || !p.height)
+        return {};
+    const std::string w = std::to_string(p.width), h = std::to_string(p.height);
+    const std::string header =
+        withAlpha ? "P7\nWIDTH " + w + "\nHEIGHT " + h +
+                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+                  : "P6\n" + w + " " + h + "\n255\n";
+    Bytes b(header.begin(), header.end());
+    b.reserve(b.size() + p.argb.size() * (withAlpha ? 4 : 3));
+    for (uint32_t v : p.argb) {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            b.push_back(uint8_t((v >> shift) & 255));
+        if (withAlpha)
+            b.push_back(uint8_t(v >> 24));
+    }
+    return b;
 }
 
 } // namespace
@@ -312,13 +348,15 @@
 
 bool isPictureFile(const std::string& path) {
     std::string e = extension(path);
-    return e == "jpg" || e == "jpeg" || e == "png" || e == "jng" || e == "bmp" || e == "tga";
-}
-
-// BMP is left out because encodePicture writes it only as a 1-bit mask of the alpha.
+    return e == "jpg" || e == "jpeg" || e == "png" || e == "jng" || e == "bmp" || e == "tga" ||
+           e == "ppm" || e == "pam";
+}
+
+// BMP is left out because encodePicture writes it only as a 1-bit mask of the alpha. JPEG and PPM
+// are left out because encodePicture flattens the picture on black for them.
 bool keepsAlpha(const std::string& path) {
     std::string e = extension(path);
-    return e == "png" || e == "jng" || e == "tga";
+    return e == "png" || e == "jng" || e == "tga" || e == "pam";
 }
 
 Bytes encodePicture(const std::string& path, const Picture& p, const WriteOptions& o, std::string& error) {
@@ -326,15 +364,11 @@
     Bytes b;
     if (e == "jpg" || e == "jpeg") {
         // JPEG keeps no alpha: transparent parts show as black.
-        Picture opaque = p;
-        for (uint32_t& v : opaque.argb) {
-            uint32_t a = v >> 24, out = 0xFF000000u;
-            for (int shift = 0; shift <= 16; shift += 8)
-                out |= (((v >> shift) & 255) * a / 255) << shift;
-            v = out;
-        }
-        b = writeJpeg(opaque, o.quality);
-    } else if (e == "png" || e == "jng" || e == "tga") {
+        b = writeJpeg(flattened(p), o.quality);
+    } else if (e == "ppm") {
+        // PPM keeps no alpha either and shows the same colours as JPEG, without its losses.
+        b = writeNetpbm(flattened(p), false);
+    } else if (e == "png" || e == "jng" || e == "tga" || e == "pam") {
         // Scaled drawing blends neighbouring texels and JPEG blurs colour
         // across edges: colour under the transparent parts keeps both from
         // darkening the outline.
@@ -343,6 +377,7 @@
         bleedColours(bled);
         b = e == "png"   ? writePng(bled, true)
             : e == "jng" ? writeJng(bled, o.jngAlpha, o.quality)
+            : e == "pam" ? writeNetpbm(bled, true)
                          : writeTga(bled, 32, true);
     } else if (e == "bmp") {
         std::vector<uint8_t> mask(p.argb.size());
@@ -350,7 +385,7 @@
             mask[i] = (p.argb[i] >> 24) >= o.threshold ? 1 : 0;
         b = writeBmp1(p.width, p.height, mask);
     } else {
-        error = path + ": unknown picture type (use .jpg, .png, .jng, .bmp or .tga)";
+        error = path + ": unknown picture type (use .jpg, .png, .jng, .bmp, .tga, .ppm or .pam)";
         return {};
     }
     // The writers return empty bytes on failure. error is set only in that case and otherwise left
